The driver paces ssh handshakes per server, but every tunnel the test fixture makes goes to the same host, so a limit counted across all servers would pass just as well. Cover that a server with no handshake left holds up no launch to another host, and that tunnels to different hosts through one jump host share that jump host's handshakes. Also cover the adjustable handshake limit, both switched off and set to one, without it leaking into later tests. The cases that start numbered batches of tunnels should share one way of doing so. Existing checks stay as they are.

The fixture's `add` creates a tunnel and sets its `connHost` to the literal `"h"`. Every tunnel made through it therefore counts against one server. That is enough to show that launches are paced, but it cannot show that they are paced per server. If the driver kept a single global count of handshakes, a batch of tunnels to `h` would behave exactly the same way.

`TunnelDriver` promises more than a global count. Its limit applies to a server as named by `SshCommand::serverKey`, which is the first jump host if there is one, and otherwise the host, with its port. Two consequences matter to users. A server that is slow to log in must not delay tunnels to other servers, and many inner hosts behind one gateway must not flood that gateway. I want a test for each.

The smallest opening is a second parameter on `add`, defaulting to `"h"`. Calls that pass only a name keep the host they have now. The alternative is to call `add` and then overwrite `connHost` in the test, but that sets the same key twice and hides the one fact these cases are about. A second fixture would have to repeat the cleanup for no gain.

The three loops that start `t`, `paced` and `busy` tunnels have the same shape: turn the index into a named string, add the tunnel and start it. The new cases need that shape three times more, so I move it into a fixture helper, `startMany`, which takes a prefix, a count and an optional host. The named `number` string has to survive the move together with its comment, because it is there to avoid a false warning from GCC 12 at `-O3`. Names and order stay the same, so `tunnels.front()` is still `busy0` in the waiting test.

The script that records its tunnel's name in `launched` and then sleeps is also needed by all the new cases. I make it a fixture constant, `kNeverLogsIn`, and its comment carries over the point that such an ssh keeps its handshake until it ends. Because nothing logs in, the number of lines in `launched` equals the number of launches the driver has let through, and no slot comes free unless a test stops a tunnel.

For independent servers, I fill `h` with eight launches, then start `queued` on `h` and `elsewhere` on `other`, in that order. With the present `add`, a tunnel called `elsewhere` also goes to `h`, so it would wait behind `queued` and `launched` would stay at eight lines. With the host given as `other`, the ninth line appears and reads `elsewhere`, while `queued` still has code 1. Starting `queued` first matters, because it also shows that a waiting launch does not block a later one bound for a free server.

For the jump host, I start nine tunnels to `inner0` through `inner8`, each with `jumpHosts` set to `gate`. If the driver counted by final host, all nine would launch, since each host would have one handshake. Counted by the first hop, eight launch and the tunnel at index 8 waits. This loop cannot use `startMany`, because both the host and the jump host setting have to be in place per tunnel before its start.

An absence is harder to test than a presence, so that case adds a control. A tunnel named `direct` goes to `inner8` without a jump host, and it should become the ninth launch. After a further 200 ms the count must still be nine and the tunnel at index 8 must still have code 1. This rules out the explanation that the loop had simply not got round to it, and it shows that the jump host, not `inner8`, is what is full. The 200 ms pause matches the one the waiting test already uses for the same kind of check.

`setHandshakeLimit` is offered for benchmarks and tests, with 0 meaning no limit. With 20 tunnels to `h` and an ssh that never logs in, the normal limit would stop at eight lines in `launched`. With the limit at 0, all 20 lines should appear. The case needs no pause, because reaching 20 is impossible while any launch waits for a login that never comes.

A limit of one is the other useful end, since it makes the order visible. With three tunnels started, only `single0` launches and the count stays at one over the pause. Stopping `single0` ends its ssh and passes the handshake on, so `launched` then holds exactly `single0` and `single1`. Comparing the whole list pins both the order and the fact that one slot admits one launch. `single2` keeps waiting until the cleanup stops it.

The limit is static and so applies to the whole engine, like the ssh program and the retry scale. `TearDown` already puts those two back, and it has to do the same for the limit, or a case that sets 0 could let a later pacing test in the same process exceed eight. I restore `kHandshakesPerServer` there rather than at the end of each case, so that a failed `ASSERT_TRUE` cannot skip it. It happens after the wait for an idle driver, so the limit does not change while this test's launches are still being cancelled.

The bounds and expectations of the existing cases do not change; only the way they start their batches does. The remaining assumption is that the limit is read when a launch is decided, which is probably so given that it is a plain setter meant for tests. Both limit cases set it before starting anything, so they do not depend on how a change would affect launches already waiting.

@@ -28,17 +28,27 @@
 struct Driver : ::testing::Test {
     FakeSsh fake;
     TunnelList tunnels;
-    TunnelPtr add(const std::string& name) {
+    // An ssh that never logs in: it notes its launch and keeps its handshake until it ends.
+    static constexpr const char* kNeverLogsIn = R"sh(echo "$TUNNEL_NAME" >> "$DIR/launched"; exec sleep 1000)sh";
+    TunnelPtr add(const std::string& name, const std::string& host = "h") {
         auto t = Tunnel::create(name);
-        t->setValueForKey(Value("h"), "connHost");
+        t->setValueForKey(Value(host), "connHost");
         tunnels.push_back(t);
         return t;
+    }
+    // Adds and starts count tunnels to the host: prefix0, prefix1, …
+    void startMany(const std::string& prefix, int count, const std::string& host = "h") {
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);  // named: GCC 12 -O3 misreports a text + a temporary
+            add(prefix + number, host)->run().start();
+        }
     }
     void TearDown() override {
         for (const auto& t : tunnels) t->run().stop();
         EXPECT_TRUE(TunnelDriver::waitUntilIdle(5s));
         SshCommand::setSshProgram("/usr/bin/ssh");
         RetryPolicy::setScale(1);
+        TunnelDriver::setHandshakeLimit(TunnelDriver::kHandshakesPerServer);
     }
 };
 
@@ -48,10 +58,7 @@
     SshCommand::setSshProgram(fake.script("ssh", R"sh(echo "debug1: Entering interactive session." >&2
 exec sleep 1000)sh"));
     const int before = threadCount();
-    for (int i = 0; i < 50; ++i) {
-        const std::string number = std::to_string(i);  // named: GCC 12 -O3 misreports "t" + a temporary
-        add("t" + number)->run().start();
-    }
+    startMany("t", 50);
     ASSERT_TRUE(waitUntil(
         [&] {
             return std::all_of(tunnels.begin(), tunnels.end(), [](const TunnelPtr& t) { return t->run().code() == 2; });
@@ -101,10 +108,7 @@
 echo "debug1: Authentication succeeded (publickey)." >&2
 echo "debug1: Entering interactive session." >&2
 exec sleep 1000)sh"));
-    for (int i = 0; i < 20; ++i) {
-        const std::string number = std::to_string(i);
-        add("paced" + number)->run().start();
-    }
+    startMany("paced", 20);
     ASSERT_TRUE(waitUntil(
         [&] {
             return std::all_of(tunnels.begin(), tunnels.end(), [](const TunnelPtr& t) { return t->run().code() == 2; });
@@ -117,12 +121,8 @@
 }
 
 TEST_F(Driver, ALaunchWaitingForItsServerShowsStartingAndAStopCancelsIt) {
-    // None of them logs in: each keeps its handshake until it ends.
-    SshCommand::setSshProgram(fake.script("ssh", R"sh(echo "$TUNNEL_NAME" >> "$DIR/launched"; exec sleep 1000)sh"));
-    for (int i = 0; i < TunnelDriver::kHandshakesPerServer; ++i) {
-        const std::string number = std::to_string(i);
-        add("busy" + number)->run().start();
-    }
+    SshCommand::setSshProgram(fake.script("ssh", kNeverLogsIn));
+    startMany("busy", TunnelDriver::kHandshakesPerServer);
     ASSERT_TRUE(waitUntil([&] { return fake.lines("launched").size() == 8; }, 10s));
     auto queued = add("queued"), next = add("next");
     queued->run().start();
@@ -136,3 +136,51 @@
     ASSERT_TRUE(waitUntil([&] { return fake.lines("launched").size() == 9; }, 5s));
     EXPECT_EQ(fake.lines("launched").back(), "next");
 }
+
+TEST_F(Driver, AServerWithNoHandshakeLeftHoldsUpNoOtherServer) {
+    SshCommand::setSshProgram(fake.script("ssh", kNeverLogsIn));
+    startMany("busy", TunnelDriver::kHandshakesPerServer);
+    ASSERT_TRUE(waitUntil([&] { return fake.lines("launched").size() == 8; }, 10s));
+    auto queued = add("queued"), elsewhere = add("elsewhere", "other");
+    queued->run().start();
+    elsewhere->run().start();  // asked for later, but its server is free
+    ASSERT_TRUE(waitUntil([&] { return fake.lines("launched").size() == 9; }, 5s));
+    EXPECT_EQ(fake.lines("launched").back(), "elsewhere");
+    EXPECT_EQ(queued->run().code(), 1);
+}
+
+TEST_F(Driver, TunnelsThroughOneJumpHostShareItsHandshakes) {
+    SshCommand::setSshProgram(fake.script("ssh", kNeverLogsIn));
+    for (int i = 0; i <= TunnelDriver::kHandshakesPerServer; ++i) {  // one more than the jump host takes
+        const std::string number = std::to_string(i);
+        auto t = add("hop" + number, "inner" + number);
+        t->setValueForKey(Value("gate"), "jumpHosts");
+        t->run().start();
+    }
+    ASSERT_TRUE(waitUntil([&] { return fake.lines("launched").size() == 8; }, 10s));
+    add("direct", "inner8")->run().start();  // the waiting one's host, without the jump host
+    ASSERT_TRUE(waitUntil([&] { return fake.lines("launched").size() == 9; }, 5s));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(fake.lines("launched").size(), 9u);
+    EXPECT_EQ(fake.lines("launched").back(), "direct");
+    EXPECT_EQ(tunnels[8]->run().code(), 1);
+}
+
+TEST_F(Driver, WithoutAHandshakeLimitNoLaunchWaits) {
+    TunnelDriver::setHandshakeLimit(0);
+    SshCommand::setSshProgram(fake.script("ssh", kNeverLogsIn));
+    startMany("free", 20);
+    EXPECT_TRUE(waitUntil([&] { return fake.lines("launched").size() == 20; }, 10s));
+}
+
+TEST_F(Driver, AHandshakeLimitOfOneLaunchesOneAfterTheOtherInOrder) {
+    TunnelDriver::setHandshakeLimit(1);
+    SshCommand::setSshProgram(fake.script("ssh", kNeverLogsIn));
+    startMany("single", 3);
+    ASSERT_TRUE(waitUntil([&] { return fake.lines("launched").size() == 1; }, 5s));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(fake.lines("launched").size(), 1u);
+    tunnels.front()->run().stop();
+    ASSERT_TRUE(waitUntil([&] { return fake.lines("launched").size() == 2; }, 5s));
+    EXPECT_EQ(fake.lines("launched"), (std::vector<std::string>{"single0", "single1"}));
+}
